Switching keystone or edge blending off and on again follows one rule: save each output's values under its id, set the output neutral, and later put the values back where an entry exists. Today that rule is written out separately for the two kinds, and the remarks about a repeated stash and about outputs without an entry stand only on the keystone side. A later fix could easily reach one switch and miss the other. We want the rule and its remarks to exist once and serve both kinds, with the existing functions giving the same results as now.

The four stash and restore functions are really two algorithms, each written twice. `stashKeystoneCorners` and `stashEdgeBlendOverlaps` both loop over the displays, insert the current value under `display.id`, and then write a default-constructed struct back. `restoreKeystoneCorners` and `restoreEdgeBlendOverlaps` both look the id up with `constFind` and write the value only when an entry is found. Within each pair, the loops differ only in the value type and in the two functions that read and write it.

The duplication is harmless as long as nobody touches it, but the rule has details that matter. `insert` replaces an existing entry, so a second stash without a restore in between saves the neutral values. The restore leaves outputs without an entry alone and does not empty the stash. These remarks stand only in the keystone loops, so someone who reads the edge-blend pair has to work out again that they apply there too. Anyone who changes one loop also has to remember the other.

I therefore want one stash loop and one restore loop, each a function template over the value type. What varies between the kinds goes into a small struct template, `DisplayAccess<Value>`, which holds a read function pointer and a write function pointer. Two constants fill it in: `kKeystoneAccess` with `keystoneQuad` and `setKeystoneQuad`, and `kEdgeBlendAccess` with `edgeBlendOverlaps` and `setEdgeBlendOverlaps`. The four public functions then become single calls.

I prefer typed function pointers to unconstrained callable parameters because `Value` then appears in the stash type, the read result and the write argument. If somebody passes the edge-blend access together with a keystone stash, template deduction fails and the code does not compile. Keeping read and write in one struct also means that a caller cannot combine the reader of one kind with the writer of the other. Overloads under a common name would work as well, but they would put a second set of names beside the public ones for no gain.

The neutral value needs no member in the struct. Both present stash loops already write a default-constructed value, `KeystoneQuad{}` or `EdgeBlendOverlaps{}`, and the shared loop writes `Value{}`, which is the same expression for each type. The defaults of those structs are the identity corners and zero overlaps, so neutral keeps its meaning. I state this assumption beside `DisplayAccess`, because a third kind of value would have to satisfy it too.

It is tempting to use the shared loop to protect the first saved values by skipping an id that already has an entry. That would be wrong here, because the restore does not empty the stash. Suppose a display has its top-left corner at (0.1, 0.05), is stashed and restored, is then moved to (0.2, 0.1), and is stashed again. The present `insert` saves (0.2, 0.1), whereas a skip would keep the outdated (0.1, 0.05) and the next restore would bring that back. The overwriting stays, and its consequence is now explained where both kinds use it.

For a plain keystone example, take one display whose top-left corner is (0.1, 0.05) and whose other corners are at their identity positions. Under the present lines, `stashKeystoneCorners` saves a quad with that top-left point and writes `KeystoneQuad{}`, which puts the corner at (0, 0). `restoreKeystoneCorners` finds the id and writes the saved quad, so the corner is (0.1, 0.05) again. Under the new lines, `stashValues` and `restoreValues` make the same calls through `kKeystoneAccess`, in the same order, and give the same values.

For edge blending, take a display with overlaps of 120 on the left and 40 at the top, and 0 on the other two sides. The stash saves 120, 0, 40 and 0 for left, right, top and bottom, and sets the four overlaps to 0. The restore puts back 120 and 40. This holds for the present loop and for the shared one. If another display with an overlap of 64 joins the list after the stash, its id has no entry, so the restore leaves the 64 as it is in both versions.

The order inside the stash loop is the one thing that must not slip. The read has to happen before the neutral write, otherwise the stash would hold only neutral values and the originals would be lost. The shared loop keeps the read inside the `insert` call and the write after it, exactly as the two present loops do. An empty display list still runs through neither loop body and leaves the stash as it was.

The signatures of the four public functions stay as they are. `OutputRoutingManager.cpp` calls each of them with its display list and a stash member of the matching kind, and those calls need no change. The templates and the two constants go into an unnamed namespace, so they add nothing to what other files can link against. The reader and writer functions are declared in the header, which is why the constants can take their addresses ahead of the definitions in this file.

The cost is one indirect call per read and per write where there is a direct call now. The loops run over the outputs of a canvas when a switch is flipped, so the number of calls is probably tiny, and a compiler can often resolve constants like these anyway. The description at the top of the file also gains a sentence saying that both kinds go through the same loops, because that is the first thing a reader would want to know before changing either of them.

The existing tests already stash and restore both kinds, and they should pass untouched. What deserves pinning down is that both kinds behave alike in the less obvious cases: a second stash without a restore saves neutral values, a stash after a restore saves the latest values, and an output without an entry keeps what it has. Running the same three cases against keystone and edge blending would catch a future special case that creeps into only one of them.

@@ -3,11 +3,54 @@
  * structs, and builds stash and restore pairs on top of them. The stash functions save each
  * display's values in a hash keyed by display id, then write the neutral struct back. The restore
  * functions copy saved values back only to displays whose id has an entry, so a restore needs an
- * earlier stash of the same kind.
+ * earlier stash of the same kind. Both kinds go through the same stash loop and the same restore
+ * loop, and each supplies only how its values are read and written.
  */
 #include "output/KeystoneBlendStash.h"
 
 namespace tv::output {
+
+namespace {
+
+// How one kind of value is read from a display and written to it. A default-constructed Value is
+// that kind's neutral value, the one a stash leaves on the displays.
+template <typename Value>
+struct DisplayAccess {
+    Value (*read)(const model::CanvasDisplayConfig& display);
+    void (*write)(model::CanvasDisplayConfig& display, const Value& value);
+};
+
+constexpr DisplayAccess<KeystoneQuad> kKeystoneAccess{&keystoneQuad, &setKeystoneQuad};
+constexpr DisplayAccess<EdgeBlendOverlaps> kEdgeBlendAccess{&edgeBlendOverlaps, &setEdgeBlendOverlaps};
+
+// Saves each display's value under its id, then sets the display neutral.
+template <typename Value>
+void stashValues(QList<model::CanvasDisplayConfig>& displays, QHash<QUuid, Value>& stash,
+                 const DisplayAccess<Value>& access)
+{
+    for (model::CanvasDisplayConfig& display : displays) {
+        // insert replaces an existing entry. A second stash with no restore in between therefore
+        // stores the neutral values the first stash wrote, in place of the originals.
+        stash.insert(display.id, access.read(display));
+        access.write(display, Value{});
+    }
+}
+
+// Writes the saved values back to the displays that have an entry.
+template <typename Value>
+void restoreValues(QList<model::CanvasDisplayConfig>& displays, const QHash<QUuid, Value>& stash,
+                   const DisplayAccess<Value>& access)
+{
+    // Outputs added since the stash are left as they are, entries for ids no longer listed are
+    // ignored, and the stash itself is not emptied.
+    for (model::CanvasDisplayConfig& display : displays) {
+        const auto found = stash.constFind(display.id);
+        if (found != stash.constEnd())
+            access.write(display, *found);
+    }
+}
+
+}  // namespace
 
 KeystoneQuad keystoneQuad(const model::CanvasDisplayConfig& display)
 {
@@ -66,41 +109,23 @@
 
 void stashKeystoneCorners(QList<model::CanvasDisplayConfig>& displays, QHash<QUuid, KeystoneQuad>& stash)
 {
-    for (model::CanvasDisplayConfig& display : displays) {
-        // insert replaces an existing entry. A second stash with no restore in between therefore
-        // stores the neutral values the first stash wrote, in place of the originals.
-        stash.insert(display.id, keystoneQuad(display));
-        setKeystoneQuad(display, KeystoneQuad{});
-    }
+    stashValues(displays, stash, kKeystoneAccess);
 }
 
 void restoreKeystoneCorners(QList<model::CanvasDisplayConfig>& displays, const QHash<QUuid, KeystoneQuad>& stash)
 {
-    // Outputs added since the stash are left as they are, entries for ids no longer listed are
-    // ignored, and the stash itself is not emptied.
-    for (model::CanvasDisplayConfig& display : displays) {
-        const auto found = stash.constFind(display.id);
-        if (found != stash.constEnd())
-            setKeystoneQuad(display, *found);
-    }
+    restoreValues(displays, stash, kKeystoneAccess);
 }
 
 void stashEdgeBlendOverlaps(QList<model::CanvasDisplayConfig>& displays, QHash<QUuid, EdgeBlendOverlaps>& stash)
 {
-    for (model::CanvasDisplayConfig& display : displays) {
-        stash.insert(display.id, edgeBlendOverlaps(display));
-        setEdgeBlendOverlaps(display, EdgeBlendOverlaps{});
-    }
+    stashValues(displays, stash, kEdgeBlendAccess);
 }
 
 void restoreEdgeBlendOverlaps(QList<model::CanvasDisplayConfig>& displays,
                               const QHash<QUuid, EdgeBlendOverlaps>& stash)
 {
-    for (model::CanvasDisplayConfig& display : displays) {
-        const auto found = stash.constFind(display.id);
-        if (found != stash.constEnd())
-            setEdgeBlendOverlaps(display, *found);
-    }
+    restoreValues(displays, stash, kEdgeBlendAccess);
 }
 
 std::optional<qsizetype> keystoneOutputIndex(qint64 index, qsizetype displayCount)
